Replay parsing lets damaged lines through and plays them as something else. `1,5 10 20` becomes a sample at 1 second, `0 10-20` is read as azimuth 10 and altitude -20, and `0 10 20 -` gets a roll of 0. A mistyped recording therefore plays the wrong attitude without any error.

Such lines should be refused like other malformed ones, with the line number in the error. A fourth field that is not a number should be reported as no attitude sample, not as more than four numbers. Well-formed lines with three or four separate numbers must still load unchanged.

The parser reads each line through a formatted stream and treats a successful `>>` as proof that the field was a number. That is too weak. Extraction into a `double` stops at the first character that cannot continue a number and still reports success for what came before it. The parser has to notice what was left behind, and it does so only for text after the fourth value.

The time field shows this most clearly. The first word goes into its own stream `first`, and nothing checks that this stream was used up. For `1,5 10 20` under the default C locale, `first` yields 1 and the `,5` disappears with the stream. `fields` then supplies 10 and 20, so the line becomes a sample at 1 second instead of 1.5. A decimal comma is an easy slip in a hand-made recording, and the only sign of it is a replay with odd timing.

Azimuth and altitude are read from one stream in sequence, so a missing space goes unnoticed when the second number begins with a sign or a point. `0 10-20` has two fields but passes as azimuth 10 and altitude -20. In the same way, `0 10 20.5.5` turns into altitude 20.5 and roll 0.5.

The roll has a different fault. When `fields >> sample.roll` fails, the code assumes the roll is absent and sets it to 0, then clears the stream and looks for leftover text. A lone `-` is consumed by the failed extraction, so no text is left and `0 10 20 -` passes with roll 0. A value too large for a `double`, such as `1e999`, ends the same way. A word like `west` does stay in the stream and is refused, but the error says the line has more than four numbers, which is wrong for a line with four fields.

I want to separate two questions that the stream currently mixes: how many fields the line has, and whether each one is a number. Splitting the line into whitespace-separated words answers the first. A small helper, `readNumber`, answers the second: it extracts a `double` from one word and accepts it only if the stream has also reached its end. A roll is then optional because there is no fourth word, not because reading it failed. Adding leftover checks after each existing `>>` would be the smaller step, but it would need a peek for whitespace between fields and would keep the fragile `clear` calls.

I considered `std::from_chars` for the helper, but it rejects a leading `+`, which stream extraction accepts, so a file containing `+5` would stop loading. Keeping `std::istringstream` leaves the accepted spelling of a single number as it is. The cost is one short-lived stream per field, which should not matter because parsing happens before playback.

With the new lines, `1,5 10 20` splits into three words, and `readNumber` reads 1 from the first but is not at the end, so a text starting with that line gives `line 1 is no attitude sample: 1,5 10 20`. `0 10-20` has two words and fails the minimum of three. `0 10 20 -` fails on its fourth word with the same message. `0 10 20` still gives roll 0, `0 10 20 5` gives roll 5, and `0 10 20 5 6` keeps the message about more than four numbers, because the count is checked after the numbers. Blank lines still produce no words and are skipped.

The signature of `parse` stays the same, so its callers, among them a fuzz target and tests that expect bad text to be refused, need no adjustment. Tests should pin down the three silently accepted lines above, the message for a fourth field such as `west`, and the good cases with and without a roll, including one with a leading `+`. Anyone whose recording relied on glued fields will now get an error, which is intended, since the format separates fields by spaces.

@@ -15,6 +15,14 @@
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kAltitudeLimit = 85.0 * kRadians;
+
+// True if the whole word is one number; after false, `value` means nothing.
+bool readNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    // `>>` is content with a leading number and would take "1,5" as 1. Only a number that reaches
+    // the end of the word also leaves the stream at its end.
+    return (in >> value) && in.eof();
+}
 }  // namespace
 
 // Goes through `set`, so the sum is limited: 10° up from 80° stops at 85°, and 10° back down gives
@@ -47,6 +55,8 @@
     return parse(text.str(), error);
 }
 
+// One malformed line refuses the whole text. Apart from comments and blank lines, a line has three
+// or four fields with whitespace between them, each a number from its first character to its last.
 bool ReplayedAttitude::parse(const std::string& text, std::string& error) {
     // Filled locally, so a failed parse leaves the loaded replay and its clock untouched.
     std::vector<Sample> samples;
@@ -57,23 +67,23 @@
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
+        // Split into words before any number is read, so "10-20" stays one field and is refused
+        // instead of passing as 10 and -20.
         std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        // The roll keeps its 0 only if there is no fourth field; an unreadable one is an error.
         Sample sample{0, 0, 0, 0};
-        std::string word;
-        if (!(fields >> word))
-            continue;
-        std::istringstream first(word);
-        fields.clear();
-        if (!(first >> sample.time) || !(fields >> sample.azimuth >> sample.altitude)) {
+        if (words.size() < 3 || !readNumber(words[0], sample.time) ||
+            !readNumber(words[1], sample.azimuth) || !readNumber(words[2], sample.altitude) ||
+            (words.size() > 3 && !readNumber(words[3], sample.roll))) {
             error = "line " + std::to_string(number) + " is no attitude sample: " + line;
             return false;
         }
-        if (!(fields >> sample.roll))
-            sample.roll = 0;
-        std::string rest;
-        // A missing roll leaves the stream failed; without `clear` nothing more could be read and
-        // leftover text would go unnoticed.
-        if (fields.clear(), fields >> rest) {
+        if (words.size() > 4) {
             error = "line " + std::to_string(number) + " has more than four numbers: " + line;
             return false;
         }
